The German analysis inspection aids are harder to follow than their output warrants. The compound listing builds its whole line inside the word loop, mixing the joined form, the translation and the parts, and it tests for an empty listing in places where the listing can never be empty. The marker pass asks the same "der" question twice per word and guards two checks with conditions that the checks already cover. Please simplify both so that the format of a listing line can be read in one place. Listing text, output texts and markers must stay exactly as they are.

ListCompoundAnalyses does two jobs in one loop body. It decides which words belong in the listing, and it assembles the text of each line from five sources: CompoundPrefix, BaseForm, the current translation, Text and the words in Parts. BaseForm appears twice with different treatment, lowered when it follows the prefix and unchanged as the last part. At present a reader has to keep the local f, the later use of w->BaseForm and a comment that points forward to it in mind together.

The line breaks are also more complicated than they need to be. The method appends "×" to out before the loop, so out is never empty afterwards. Both tests of out.isEmpty(), the one for each compound and the one after the loop, therefore always take the same branch. They suggest a case without a leading line, and that case cannot occur, even when AnalysisText is empty on entry.

The simplest equivalent is to end every line with its own break. The listing opens with "×" and a "\r\n", and each compound then adds its line and a "\r\n". That gives the same sequence as putting a break before each compound and one more at the end. With no compounds, an empty AnalysisText becomes "×\r\n" both ways. I keep appending rather than assigning, because text that AnalysisText already holds stays in front today.

For the line itself I want three small functions local to this source file: one for the joined form, one for the parts and one that puts the line together. Private methods would need declarations in the class header, and they would gain nothing, because everything these functions read belongs to the word and not to the sentence. The method itself keeps its name and its empty parameter list, since the analysis driver and the tests of final marks call it that way.

Take a word with Text "Haustür", CompoundPrefix "Haus", BaseForm "Tür", one entry "Haus" in Parts and the current translation "front door". The present code lowers the base form to "tür", prepends the prefix and produces "Haustür _ front door (Haustür) [÷ Haus ÷ Tür]". The new functions produce the same string: the joined form works on a copy, so BaseForm still has its capital when the parts are written. Starting from an empty AnalysisText, the result is "×", a break, that line and a final break in both versions.

The order of reads inside the line also stays as it is. The joined form is taken first, then GetCurrentTranslationText fills the translation, and only then are Text and the parts read. That call takes its result by reference and I do not rely on it being free of side effects, so the function that builds the line receives a non-const word and does not move the call. OutputText still receives the line without a break, and only the listing gets the break.

The marker pass has the same kind of surplus conditions. An empty DebugMarkers cannot contain "[CZASSYNK:", so the isEmpty test in front of contains decides nothing. In the backward walk over prepositions, WordCategoryIs already answers false for an index outside the sentence, so the IsValidIndex test does not affect where the loop stops. For a sentence that opens with "mit der", the walk from "der" passes index 0 and stops at -1 with or without the guard, and WordIs then finds no comma there.

The question whether the base form is in derForms is written out in two conditions, one for the agreement marker and one for the adverb and noun marker. I ask it once per word and give the answer a name. It is now evaluated even when the comma test fails, which is harmless because it is a plain lookup of the word's base form, and nothing between the two uses sets that form. I leave the two comma tests separate, because they look at different positions: one at the word reached after skipping prepositions, the other at the word directly before.

A test should pin down the complete AnalysisText for no compounds, for one and for two, with the breaks included, because the breaks are the part whose construction changes most. It should also check that OutputText has no trailing break and that a capitalised base form appears lowered after the prefix but capitalised as the last part. For the markers, a sentence starting with a preposition and "der", and one with a comma before them, would cover both ends of the backward walk.

@@ -11,6 +11,37 @@
 namespace wf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole compound: the prefix and the base form. The base form is lowered before the prefix goes on,
+// so "Tür" with the prefix "Haus" reads "Haustür".
+QString JoinedCompoundForm(const TBaseExprWord& w) {
+    QString form = w.BaseForm;
+    if (!form.isEmpty() && form.front().isUpper()) form[0] = form.front().toLower();
+    form.prepend(w.CompoundPrefix);
+    return form;
+}
+
+// The parts, each after a "÷"; the base form is the last one and keeps its capital here.
+QString CompoundPartsText(const TBaseExprWord& w) {
+    QString text;
+    for (int k = 0; k < w.Parts->GetCount(); ++k)
+        text += u"÷ "_s + w.Parts->WordAt(k)->Text + u' ';
+    text += u"÷ "_s + w.BaseForm;
+    return text;
+}
+
+// A line of the listing, without its line break: compound _ translation (word as written) [parts].
+QString CompoundLine(TBaseExprWord& w) {
+    QString line = JoinedCompoundForm(w);
+    QString translation;
+    w.GetCurrentTranslationText(translation);
+    line += u" _ "_s + translation + u" ("_s + w.Text + u") ["_s + CompoundPartsText(w) + u']';
+    return line;
+}
+
+} // namespace
 
 // Tags words of a German sentence with bracketed debug markers in test builds, and fills
 // AnalysisText with one line for each word that has parts. Both methods walk the word list once
@@ -26,14 +57,15 @@
         TBaseExprWord* w = words->GetWord(i);
         // The class number joins a CZASSYNK marker already present, so that marker has to be set
         // before this pass.
-        if (!w->DebugMarkers.isEmpty() && w->DebugMarkers.contains(u"[CZASSYNK:"_s))
+        if (w->DebugMarkers.contains(u"[CZASSYNK:"_s))
             w->AddDebugMarker(u"[KODOUT:%1]"_s.arg(ClassCode(w->WordClass)));
         int before = i - 1;
         // Prepositions are skipped backwards to reach the comma: in ", mit der" the search from
         // "der" passes "mit" and stops at the comma.
-        while (IsValidIndex(before) && WordCategoryIs(before, CatPreposition))
+        while (WordCategoryIs(before, CatPreposition))
             --before;
-        if (WordIs(before, u","_s) && BaseFormInList(i, derForms) && InSameGroup(i, i + 1))
+        const bool isDerForm = BaseFormInList(i, derForms);
+        if (WordIs(before, u","_s) && isDerForm && InSameGroup(i, i + 1))
             w->AddDebugMarker(u"[PRZEC+DER+ZGODNAGN]"_s);
         if (IsVerbForm(i, false) && WordInList(i - 1, u"<und><oder>"_tags) && IsInBareNounGroup(i + 1))
             w->AddDebugMarker(u"[UO+FO+GNB]"_s);
@@ -43,7 +75,7 @@
             // Leaves out the two checks below for a word with both adjective and verb readings.
             continue;
         }
-        if (WordIs(i - 1, u","_s) && BaseFormInList(i, derForms) && WordClassInSet(i + 1, german::AdverbClasses()) &&
+        if (WordIs(i - 1, u","_s) && isDerForm && WordClassInSet(i + 1, german::AdverbClasses()) &&
             WordClassInSet(i + 2, german::NounClasses())) {
             w->AddDebugMarker(u"[PRZEC+DER+PRZYSL+RZECZ]"_s);
         } else if (WordIs(i, u"weil"_s) && FindWordClassInSet(i + 1, verbs, false, false) >= words->GetCount()) {
@@ -56,26 +88,14 @@
 void TExpressionDe::ListCompoundAnalyses() {
     TExprWordsDe* words = GetWords();
     QString& out = AnalysisText;
-    out += u"×"_s;
+    out += u"×\r\n"_s;
     for (int i = 0; i < words->GetCount(); ++i) {
         TBaseExprWord* w = words->GetWord(i);
         if (!w->Parts) continue;
-        if (!out.isEmpty()) out += u"\r\n"_s;
-        QString f = w->BaseForm;
-        // Lowered before the prefix goes on, so "Tür" with the prefix "Haus" reads "Haustür";
-        // BaseForm keeps its capital for the last part below.
-        if (!f.isEmpty() && f.front().isUpper()) f[0] = f.front().toLower();
-        f.prepend(w->CompoundPrefix);
-        QString translation;
-        w->GetCurrentTranslationText(translation);
-        QString line = f + u" _ "_s + translation + u" ("_s + w->Text + u") ["_s;
-        for (int k = 0; k < w->Parts->GetCount(); ++k)
-            line += u"÷ "_s + w->Parts->WordAt(k)->Text + u' ';
-        line += u"÷ "_s + w->BaseForm + u']';
+        const QString line = CompoundLine(*w);
         w->OutputText = line;
-        out += line;
+        out += line + u"\r\n"_s;
     }
-    if (!out.isEmpty()) out += u"\r\n"_s;
 }
 
 } // namespace wf
